The helpers that run the program as a child pass times and results as plain integers. Timeouts are bare millisecond counts, a variable called `seconds` holds milliseconds, and a wait answers either a raw wait status or -1 for "still running", which the tests decode themselves. That makes it easy to misread a limit or a result.

Times should carry their unit, and a wait's answer should say directly whether the program still runs, quit in order or was ended by a signal. Existing limits and checks stay as strict as today. Also add a case showing that a wait tells a running program from a killed one.

Two different things travel through these helpers as `int`. The first is time: `kStartMs` is 30000, `WaitForLine` and `WaitForEnd` take `timeoutMs`, `Read` takes `waitMs`, and `MsSince` answers a bare `int64_t`. The second is the result of a wait, where `WaitForEnd` returns either the status filled in by `waitpid` or -1. The compiler cannot tell any of these apart, so only names and comments keep them straight.

The names already fail at that. Two of the tests write `const int64_t seconds = MsSince(interrupted)`, so the variable says seconds and holds milliseconds. The division by 1000.0 at the print repairs it, but the stuck-script test then checks `EXPECT_LE(seconds, 5000)`, which reads as five thousand seconds until one looks up `MsSince`. If that check fails, the message also shows two large numbers without a unit.

The wait status has a similar weakness. -1 is not a wait status at all, yet it has the same type as one, and the status macros accept it without complaint. On Linux, `WEXITSTATUS(-1)` gives 255, so code that forgets to test for -1 first would report an exit that never happened. `Describe` does test first. The tests, however, combine `WIFEXITED` and `WEXITSTATUS` themselves to ask whether the program quit properly, and that same expression stands in two of them.

For the times I use `std::chrono`, since the elapsed time is already measured on `Clock`, which is `steady_clock`. The present code computes a proper duration and then discards its type with `.count()`. If `TimeSince` keeps the `milliseconds` value and the timeouts become `milliseconds` parameters, a test can write `WaitForEnd(20s)` and the conversion is implicit and exact. A bare `20000` no longer compiles there, because the constructor of a duration from a number is explicit, and that is the protection I want.

I keep the cast to whole milliseconds instead of comparing raw clock durations. The current loops compare truncated milliseconds with the limit, so an elapsed time of 5000.6 ms counts as 5000 and is still within a limit of 5000. With `TimeSince` returning `milliseconds`, the same case gives 5000 ms against 5 s and is still within the limit. The change of types therefore does not move any limit, not even by a fraction of a millisecond.

People read the figures in seconds, so one small function, `InSeconds`, turns a duration into a `double`. Take a program that ends 4321 ms after the interrupt. Today `seconds` is 4321, the print shows 4.3 after the division, and the check compares 4321 with 5000. With the new code `seconds` is 4.321, the print still shows 4.3, and the check compares 4.321 with 5.0. The recorded property `seconds_to_quit` keeps its value too, because it is the same millisecond count divided by 1000.

For the result of a wait, a plain `std::optional<int>` would already remove the sentinel, and I considered stopping there. It would still leave the tests holding an undecoded status and repeating the macros. A small class, `TEnd`, can hold the optional status and answer the three questions the tests really ask: whether the program still runs, whether it ended in order, and how to put the outcome into words. The macros then stand in one place, and `Describe` moves into the class with its texts unchanged.

`InOrder` must be exactly as strict as the expression it replaces. It requires a status, `WIFEXITED` and an exit code of 0. A program that exits with code 1 gives false from it and "exit status 1" from `Describe`, just as the existing expression and the existing function do. A program that still runs also gives false, which matters because the default `TEnd` has no status to decode.

The loops keep their structure. `WaitForLine` still gives `Read` 50 ms per turn and `WaitForEnd` still gives it 20 ms, and after the child is reaped `Read` is still called with zero until the pipe ends. The only place that needs a plain number again is `poll`, which takes an `int` of milliseconds. `Read` converts there with an explicit cast, and the values passed to it are tiny, so the narrowing is harmless.

The test with two interrupts is the one that reuses its result variable. It waits one second, sends a second SIGINT only when the program still runs, and then waits up to four seconds more. `TEnd` has to be assignable for that, which it is, since it holds nothing but an optional `int`. The condition now reads `end.StillRunning()` instead of a comparison with -1, and the second signal is sent under the same circumstances as before.

The assertions keep their order and their extra output. `ASSERT_NE(status, -1)` becomes `ASSERT_FALSE(end.StillRunning())` and still stops the test before anything else is judged. The in-order checks still append the description on failure. The five-second check now compares two values in seconds, so a failure would show something like 5.2 against 5 instead of 5200 against 5000.

The existing tests expect either a clean exit or just some end within the limit, so none of them pins down how a signal death is described. Since `TEnd` is now what every test relies on, I want one case that checks its answers against a real child. It starts the program with the stuck first screen, waits 100 ms and expects "still running". Then it sends SIGKILL and expects an end that is not in order and is described with that signal's number. SIGKILL cannot be caught, so the outcome does not depend on how the program handles quitting.

One detail in that case is a matter of safety. `WaitForEnd` sets `mPid` to -1 once the child is reaped, and `Signal` passes `mPid` straight to `kill`, for which -1 addresses every process the user may signal. The first expectation therefore has to be an `ASSERT_TRUE`, so that the kill is reached only while the child is known to exist. The test with two interrupts has the same protection through its `if`.

Everything here sits in an unnamed namespace, so the renamed constant and functions cannot affect other sources. `std::optional` needs its own header, and the literals need a using directive for `std::chrono_literals`. The engine's own headers already use `std::span`, which means C++20, so neither raises the language level. What should be confirmed by running it is that the four cases pass in both the plain and the sanitizer builds, since the start timeout is sized for the slower one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // What the test's first screens trace once they run ("_ALERT" writes a trace line).
 constexpr const char kReadyLine[] = "firstscreen: up";
@@ -31,11 +34,40 @@
 // A first screen that never gives the main thread back; the loop is its line 2.
 constexpr const char kStuckScript[] = "_ALERT('firstscreen: up')\nwhile true do end\n";
 // The program's start, slow under the sanitizers on a loaded machine.
-constexpr int kStartMs = 30000;
-
-int64_t MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+constexpr milliseconds kStartTimeout = 30s;
+
+// In whole milliseconds, rounded down.
+milliseconds TimeSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// A time as the figures show it.
+double InSeconds(milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// What a wait for the program's end found: it still runs, or it ended with a wait status.
+class TEnd {
+ public:
+  // Still running.
+  TEnd() = default;
+  explicit TEnd(int waitStatus) : mWaitStatus(waitStatus) {}
+
+  bool StillRunning() const { return !mWaitStatus.has_value(); }
+  // It ended by itself with exit status 0.
+  bool InOrder() const {
+    return mWaitStatus.has_value() && WIFEXITED(*mWaitStatus) && WEXITSTATUS(*mWaitStatus) == 0;
+  }
+  // The same in words, for the figures and failure messages.
+  std::string Describe() const {
+    if (!mWaitStatus.has_value()) return "still running";
+    if (WIFSIGNALED(*mWaitStatus)) {
+      return "ended by signal " + std::to_string(WTERMSIG(*mWaitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*mWaitStatus));
+  }
+
+ private:
+  std::optional<int> mWaitStatus;
+};
 
 // The program as a child process, its trace lines read through a pipe.
 class TProgram {
@@ -79,7 +111,7 @@
   TProgram& operator=(const TProgram&) = delete;
 
   // Waits until its first screen runs; false when it did not start or end up there.
-  bool Ready() { return mPid > 0 && WaitForLine(kReadyLine, kStartMs); }
+  bool Ready() { return mPid > 0 && WaitForLine(kReadyLine, kStartTimeout); }
   void Signal(int signal) const { kill(mPid, signal); }
   // Ctrl+C; when it was sent.
   Clock::time_point Interrupt() const {
@@ -88,36 +120,37 @@
   }
   const std::string& Output() const { return mOutput; }
 
-  // Reads its trace lines until one holds the text; false when timeoutMs pass or it ends first.
-  bool WaitForLine(const std::string& text, int timeoutMs) {
+  // Reads its trace lines until one holds the text; false when the timeout passes or it ends
+  // first.
+  bool WaitForLine(const std::string& text, milliseconds timeout) {
     const Clock::time_point start = Clock::now();
     while (mOutput.find(text) == std::string::npos) {
-      if (MsSince(start) > timeoutMs || !Read(50)) return false;
+      if (TimeSince(start) > timeout || !Read(50ms)) return false;
     }
     return true;
   }
-  // Waits up to timeoutMs for its end, reading its trace lines; its wait status, -1 when it still
+  // Waits up to the timeout for its end, reading its trace lines; how it ended, or that it still
   // runs.
-  int WaitForEnd(int timeoutMs) {
+  TEnd WaitForEnd(milliseconds timeout) {
     const Clock::time_point start = Clock::now();
-    while (MsSince(start) <= timeoutMs) {
+    while (TimeSince(start) <= timeout) {
       int status = 0;
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = -1;
-        while (Read(0)) {
+        while (Read(0ms)) {
         }
-        return status;
+        return TEnd(status);
       }
-      Read(20);
-    }
-    return -1;
+      Read(20ms);
+    }
+    return TEnd();
   }
 
  private:
-  // One read of what is waiting, after up to waitMs; false at the pipe's end.
-  bool Read(int waitMs) {
+  // One read of what is waiting, after up to the timeout; false at the pipe's end.
+  bool Read(milliseconds timeout) {
     pollfd entry{mFd, POLLIN, 0};
-    if (poll(&entry, 1, waitMs) <= 0) return true;
+    if (poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
     char buffer[4096];
     const ssize_t got = read(mFd, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -140,10 +173,21 @@
       kxtest::WriteFile(kxtest::AssetDir() + "/" + kMainLoopScript, firstScreen));
 }
 
-std::string Describe(int status) {
-  if (status == -1) return "still running";
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+// What a wait says of the program: still running while it runs, then the signal that ended it.
+TEST(Program, AWaitTellsRunningFromKilled) {
+  WriteAssets("", kStuckScript);
+  TProgram program;
+  ASSERT_TRUE(program.Ready()) << program.Output();
+  const TEnd running = program.WaitForEnd(100ms);
+  // Signal must not be called once the program is gone.
+  ASSERT_TRUE(running.StillRunning()) << running.Describe() << "\n" << program.Output();
+  EXPECT_FALSE(running.InOrder());
+  EXPECT_EQ(running.Describe(), "still running");
+  program.Signal(SIGKILL);
+  const TEnd killed = program.WaitForEnd(5s);
+  EXPECT_FALSE(killed.StillRunning());
+  EXPECT_FALSE(killed.InOrder());
+  EXPECT_EQ(killed.Describe(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // With "site" at a server whose replies never end, the waits at quit (post settings, exit
@@ -156,12 +200,12 @@
   TProgram program;
   ASSERT_TRUE(program.Ready()) << program.Output();
   const Clock::time_point interrupted = program.Interrupt();
-  const int status = program.WaitForEnd(20000);
-  const int64_t seconds = MsSince(interrupted);
-  RecordProperty("seconds_to_quit", std::to_string(seconds / 1000.0));
-  std::printf("[ figures  ] ended %.1f s after Ctrl+C\n", seconds / 1000.0);
-  ASSERT_NE(status, -1) << "still running 20 s after Ctrl+C\n" << program.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  const TEnd end = program.WaitForEnd(20s);
+  const double seconds = InSeconds(TimeSince(interrupted));
+  RecordProperty("seconds_to_quit", std::to_string(seconds));
+  std::printf("[ figures  ] ended %.1f s after Ctrl+C\n", seconds);
+  ASSERT_FALSE(end.StillRunning()) << "still running 20 s after Ctrl+C\n" << program.Output();
+  EXPECT_TRUE(end.InOrder()) << end.Describe();
   EXPECT_EQ(endless.RequestLines().size(), 2u) << program.Output();
   EXPECT_NE(program.Output().find("stopped: the reply is larger than 65536 bytes"),
             std::string::npos);
@@ -175,16 +219,17 @@
   TProgram program;
   ASSERT_TRUE(program.Ready()) << program.Output();
   const Clock::time_point interrupted = program.Interrupt();
-  int status = program.WaitForEnd(1000);
-  if (status == -1) {
+  TEnd end = program.WaitForEnd(1s);
+  if (end.StillRunning()) {
     program.Signal(SIGINT);
-    status = program.WaitForEnd(4000);
-  }
-  const int64_t seconds = MsSince(interrupted);
-  std::printf("[ figures  ] ended %.1f s after the first Ctrl+C (%s)\n", seconds / 1000.0,
-              Describe(status).c_str());
-  ASSERT_NE(status, -1) << "still running 5 s after the first Ctrl+C\n" << program.Output();
-  EXPECT_LE(seconds, 5000);
+    end = program.WaitForEnd(4s);
+  }
+  const double seconds = InSeconds(TimeSince(interrupted));
+  std::printf("[ figures  ] ended %.1f s after the first Ctrl+C (%s)\n", seconds,
+              end.Describe().c_str());
+  ASSERT_FALSE(end.StillRunning()) << "still running 5 s after the first Ctrl+C\n"
+                                   << program.Output();
+  EXPECT_LE(seconds, 5.0);
 }
 
 // A single Ctrl+C stops the stuck script (a trace line names it) and the program quits in
@@ -194,10 +239,10 @@
   TProgram program;
   ASSERT_TRUE(program.Ready()) << program.Output();
   const Clock::time_point interrupted = program.Interrupt();
-  const int status = program.WaitForEnd(5000);
-  std::printf("[ figures  ] ended %.1f s after Ctrl+C\n", MsSince(interrupted) / 1000.0);
-  ASSERT_NE(status, -1) << program.Output();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+  const TEnd end = program.WaitForEnd(5s);
+  std::printf("[ figures  ] ended %.1f s after Ctrl+C\n", InSeconds(TimeSince(interrupted)));
+  ASSERT_FALSE(end.StillRunning()) << program.Output();
+  EXPECT_TRUE(end.InOrder()) << end.Describe();
   EXPECT_NE(program.Output().find("Lua: a quit is waiting; stopped " +
                                   std::string(kMainLoopScript) + " at line 2"),
             std::string::npos)
